When the controller closes a crowd peer's connection with part of that peer's value still unsent, the crowd test keeps going until its 150 s limit. It then reports only that too few values were handled. A closed connection looks the same as a full socket, so the failure does not say what went wrong.

Such a run should end soon after the drop and fail with how many peers were dropped, where the first one stopped and why. A run that times out should say how far the crowd came. The printed summary should give the sending time beside the handling time.

The crowd's sending loop treats every non-positive result of `::send` alike. The comment beside the `break` says the socket is full for now, or the peer was dropped, "which the test sees". The test does see it, but only indirectly: the dropped peer's value is never complete, so the count of `handled` stays below `kCrowd`. Nothing in `SlowCrowd` records that a connection is gone.

The waiting loop in `crowdSends` has two ways out: the count reaches `kCrowd`, or 150 s have passed. After a drop the first can no longer happen, because the controller logs `handled` for a value it has taken whole. The codec's header says the same of reading: only a complete value is built. So the outcome is settled at the moment of the drop, and the rest of the 150 s is wasted.

The report at the end is thin as well. `EXPECT_EQ` on the count gives two numbers and no cause. A slow machine, a peer the controller closed and a controller that has exited all look the same there. The summary line also says "all handled after" even when the loop ended on its time limit, which is wrong in just the runs where someone reads it closely.

Take a crowd of 64 and a value of 500000 bytes, and let the server close peer 7 after it has written 128000 bytes. Under the present lines `::send` returns -1, the inner loop breaks, `sent_[7]` stays at 128000 and `all` is false. The same happens at every later tick. At 150 s the check compares 63 with 64, provided the other peers got through, and says nothing about peer 7.

Under the new lines the same result sets `dropped_[7]` and stores "peer 7 after 128000 bytes: Broken pipe" if the error is `EPIPE`. The waiting loop reads `dropped == 1` the next time it tests its condition and stops. If 40 peers had finished by then and the slowest remaining one had written 256000 bytes, the message reads "40 of 64 peers sent all 500000 bytes; the slowest of the others sent 256000; 1 dropped, first peer 7 after 128000 bytes: Broken pipe".

The choice of errors matters. On a non-blocking socket `EAGAIN` is the normal sign that the controller holds the crowd back, which is what this test provokes, so it must never count as a drop. I name the two errors that a closed Unix-domain connection gives: `EPIPE`, and `ECONNRESET` when the server closed with bytes unread. Any other error is tried again at the next tick, as it is today. Counting everything except `EAGAIN` as a drop would be shorter, but a passing shortage of kernel buffers could then fail a healthy run.

A check for a closed connection on the reading side is the other obvious route, since it would also notice peers that have already written everything. I leave it out because it would assert something new about the controller, namely that it keeps a connection open after handling its value. A drop seen while a value is unfinished needs no such assumption: that peer's value cannot be handled, so the run would fail on the count anyway. The new check on `dropped` therefore fails no run that passes now.

The state crosses threads. `sent_` belongs to the crowd's own task and is not safe to read from the test while that task runs. I keep it and `dropped_` private to the task, and have the task publish a small `Progress` value under a mutex at the end of each tick. A separate atomic for each figure would avoid the lock, but the text about the first drop is a string, and the figures should belong to the same tick. One short lock per tick costs nothing here.

`sent()` stays as it is for whoever calls it: true once every peer has written all of its value. A dropped peer never counts as finished, so `done_` stays false after a drop, just as `all` does today. `done_` is set after `progress_` under the same lock, so a caller that sees `sent()` true and then takes the progress gets the final figures.

The sending time has one subtlety. The controller can handle the last value and log it before the crowd's task reaches the end of that tick and publishes. Reading the progress straight after the loop could then show fewer finished peers than handled values. When all values are handled I therefore wait with `eventually` until `sent()` holds, and expect that it does. This follows from the values being complete, and the wait normally lasts no longer than what is left of one tick. After a drop or a timeout I skip the wait, because there it would only add a delay.

The handling time is taken right after the loop, before that short wait, so the wait does not inflate it. `Progress::sending` grows with each tick until every peer has finished and then stands still, because `note` carries the earlier figure over once `done_` is set. In a failed run it is simply how long the crowd had been sending.

The summary now gives counts with both times, for instance "64 sent after 40.0 s, 64 handled after 40.3 s". The gap between the two separates a controller that is slow to take bytes from one that is slow to work on what it has taken. With counts in place of "all", the line is also true for a failed run. The memory and waiting-time figures keep their wording and order, and the checks that follow the summary stay.

A few edge cases remain. If the controller exits during the run, every peer with bytes left fails at the next tick, so the message says 64 dropped when none had finished; the "slowest of the others" part is left out, since there are no others. A drop that happens while `serve()` is waiting is noticed only when that call returns and the condition is tested again, so the stop is soon but not instant. If a peer fails to connect, `ASSERT_TRUE(crowd.connected())` still ends the function first.

What the test pins down is that no peer is dropped with part of its value unsent and that each one's writing finishes once all the values are handled. Both already follow from the count of handled values, so both hold for a controller that passes today. The 150 s limit stays for a crowd that is connected but stuck, and there the message gives the number of finished peers and the bytes of the slowest one.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/codec/codec.h"
@@ -59,15 +62,26 @@
 }
 
 // Peers that each send the same value at kSlowBytes per kSlowTick, all from one task
-// that never blocks on a full socket.
+// that never blocks on a full socket. A peer whose connection is gone before it has
+// written all of its value counts as dropped and sends nothing more.
 class SlowCrowd {
  public:
+  // How far the crowd has come, as of its last tick.
+  struct Progress {
+    int sent = 0;               // peers that have written all of their value
+    int dropped = 0;            // peers whose connection was gone before that
+    std::size_t least = 0;      // bytes written by the slowest peer not dropped
+    std::string firstDrop;      // the first peer dropped: which, after how much, why
+    Clock::duration sending{};  // time spent so far; stands still once all is sent
+  };
+
   SlowCrowd(const std::string& path, int peers, std::string value) : value_(std::move(value)) {
     for (int i = 0; i < peers; ++i) {
       peers_.push_back(std::make_unique<testsupport::UnixPeer>(path));
       ::fcntl(peers_.back()->fd(), F_SETFL, O_NONBLOCK);
     }
     sent_.assign(peers_.size(), 0);
+    dropped_.assign(peers_.size(), false);
     task_ = std::thread([this] { run(); });
   }
 
@@ -81,29 +95,81 @@
   }
   // True once every peer has written all of its value.
   bool sent() const { return done_; }
+
+  Progress progress() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return progress_;
+  }
+
+  // The progress in words, for a check that fails.
+  std::string describe() const {
+    const Progress p = progress();
+    const int peers = static_cast<int>(peers_.size());
+    std::string text = std::to_string(p.sent) + " of " + std::to_string(peers) + " peers sent all " +
+                       std::to_string(value_.size()) + " bytes";
+    if (p.sent + p.dropped < peers) text += "; the slowest of the others sent " + std::to_string(p.least);
+    if (p.dropped > 0) text += "; " + std::to_string(p.dropped) + " dropped, first " + p.firstDrop;
+    return text;
+  }
 
  private:
   void run() {
     const auto start = Clock::now();
     for (int tick = 1; !stop_; ++tick) {
       const std::size_t allowed = std::min(value_.size(), tick * kSlowBytes);
-      bool all = true;
       for (std::size_t i = 0; i < peers_.size(); ++i) {
-        while (sent_[i] < allowed) {
-          ssize_t n = ::send(peers_[i]->fd(), value_.data() + sent_[i], allowed - sent_[i], MSG_NOSIGNAL);
-          if (n <= 0) break;  // full for now (or dropped, which the test sees)
-          sent_[i] += static_cast<std::size_t>(n);
+        if (!dropped_[i]) sendUpTo(i, allowed);
+      }
+      note(Clock::now() - start);
+      std::this_thread::sleep_until(start + tick * kSlowTick);
+    }
+  }
+
+  // Writes peer i's value up to its first `allowed` bytes, as far as its socket takes it.
+  void sendUpTo(std::size_t i, std::size_t allowed) {
+    while (sent_[i] < allowed) {
+      ssize_t n = ::send(peers_[i]->fd(), value_.data() + sent_[i], allowed - sent_[i], MSG_NOSIGNAL);
+      // What a closed connection gives; the second when the server left bytes unread.
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        const int error = errno;
+        dropped_[i] = true;
+        if (firstDrop_.empty()) {
+          firstDrop_ = "peer " + std::to_string(i) + " after " + std::to_string(sent_[i]) +
+                       " bytes: " + std::strerror(error);
         }
-        all = all && sent_[i] == value_.size();
       }
-      done_ = all;
-      std::this_thread::sleep_until(start + tick * kSlowTick);
-    }
+      if (n <= 0) return;  // dropped, or full for now
+      sent_[i] += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Publishes the progress after a tick.
+  void note(Clock::duration elapsed) {
+    Progress now;
+    now.least = value_.size();
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (dropped_[i]) {
+        ++now.dropped;
+        continue;
+      }
+      if (sent_[i] == value_.size()) ++now.sent;
+      now.least = std::min(now.least, sent_[i]);
+    }
+    now.firstDrop = firstDrop_;
+    std::lock_guard<std::mutex> lock(mu_);
+    now.sending = done_ ? progress_.sending : elapsed;
+    progress_ = now;
+    done_ = now.sent == static_cast<int>(peers_.size());
   }
 
   const std::string value_;
   std::vector<std::unique_ptr<testsupport::UnixPeer>> peers_;
+  // The task's own, as is firstDrop_; the test reads progress_.
   std::vector<std::size_t> sent_;
+  std::vector<bool> dropped_;
+  std::string firstDrop_;
+  mutable std::mutex mu_;
+  Progress progress_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread task_;
@@ -153,22 +219,32 @@
   }
 
   // The crowd sends value on path while the well-behaved peers are served, until the
-  // controller has logged `handled` for every crowd peer.
+  // controller has logged `handled` for every crowd peer, or a crowd peer was dropped
+  // with part of its value unsent (that value can then never be handled).
   void crowdSends(const char* path, const std::string& value, const std::string& handled) {
     const auto start = Clock::now();
     SlowCrowd crowd(path, kCrowd, value);
     ASSERT_TRUE(crowd.connected());
-    while (controller_->count(handled) < kCrowd && Clock::now() - start < 150s) {
+    while (controller_->count(handled) < kCrowd && crowd.progress().dropped == 0 && Clock::now() - start < 150s) {
       const auto next = Clock::now() + kEventEvery;
       serve();
       std::this_thread::sleep_until(next);
     }
-    EXPECT_EQ(controller_->count(handled), kCrowd);
+    const double handledMs = ms(Clock::now() - start);
+    const int handledCount = controller_->count(handled);
+    EXPECT_EQ(handledCount, kCrowd) << crowd.describe();
+    EXPECT_EQ(crowd.progress().dropped, 0) << crowd.describe();
+    if (handledCount == kCrowd) {
+      // The last value can be handled before the crowd's task has noted it as sent.
+      EXPECT_TRUE(eventually([&] { return crowd.sent(); })) << crowd.describe();
+    }
+    const SlowCrowd::Progress progress = crowd.progress();
     const long peakKb = statusField(controller_->pid(), "VmHWM");
-    std::printf("%d peers, each %zu bytes at %zu bytes per %lld ms: all handled after %.1f s; VmHWM %ld kB idle, "
-                "%ld kB after (+%ld kB); well-behaved events: %d, longest wait %.0f ms\n",
-                kCrowd, value.size(), kSlowBytes, static_cast<long long>(kSlowTick.count()),
-                ms(Clock::now() - start) / 1000, idleKb_, peakKb, peakKb - idleKb_, served_ - 1, longestWait_);
+    std::printf("%d peers, each %zu bytes at %zu bytes per %lld ms: %d sent after %.1f s, %d handled after %.1f s; "
+                "VmHWM %ld kB idle, %ld kB after (+%ld kB); well-behaved events: %d, longest wait %.0f ms\n",
+                kCrowd, value.size(), kSlowBytes, static_cast<long long>(kSlowTick.count()), progress.sent,
+                ms(progress.sending) / 1000, handledCount, handledMs / 1000, idleKb_, peakKb, peakKb - idleKb_,
+                served_ - 1, longestWait_);
     EXPECT_LT(longestWait_, ms(kServedWithin));
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed memory apart for a while, and an emulator's
